The client-arrays family draws from the program's memory only with indices. Draws that take their vertices in order are missing, although applications make them from client memory as well, and how much memory such a draw reads follows from its first vertex and its count instead of from the indices. Please have each quarter of the picture cover a draw without indices too, starting past the beginning of the arrays in at least some frames. The cases should include memory that changes between two draws with unchanged pointers, an unrelated index buffer left bound, positions in a buffer with colours in memory, and instancing. The existing draws stay.

Every draw in this family goes through indices: `glDrawElements`, `glDrawElementsBaseVertex`, `glDrawElementsInstanced` and, in the first quarter, a draw that reads `restarted`. For these, the range of client memory that matters follows from the smallest and largest index. `glDrawArrays` and `glDrawArraysInstanced` state the range directly as a first vertex and a count, so whatever handles client arrays probably takes another path for them. Nothing here would show a mistake in that path.

The new draws must be visible beside the present ones. `Indices` yields every second triangle of the fan, so the natural target is the other half. A small helper, `TrianglesBetween`, writes those triangles out corner by corner. For `i` equal to 2 it takes corners 0, 2 and 3, and for `i` equal to 12 the remainder brings the last corner back to 1, which closes the fan. It keeps the skipped vertices at the front, because a nonzero first vertex is the interesting case. A plain `GL_TRIANGLE_FAN` would be shorter, but it would paint over the indexed triangles and hide errors in them.

In the first quarter, `borrowed` is already wiped after the indexed draw, which proves that the memory belongs to the program again. I refill it from `between`, set the pointers once and draw in two halves, with all positions halved in memory between the two calls. The second call must read the memory as it is then, since client arrays are read at each draw and not when the pointer is set. In frame 1 the first vertex is 1, so the first call reads vertices 1 to 9 at full size and the second reads 10 to 18 at half size. An implementation that kept a copy from the first call would draw the last three triangles too large. Wiping the memory again afterwards keeps the existing check for the new draws as well.

The second quarter leaves `indexBuffer` bound after `glDrawElements`. That binding must not influence a draw without indices, so I point at `between` and call `glDrawArrays` with the buffer still in place. `between` is constant and lives until the end of the frame, so the last quarter can use it too. From frame 4 on, the indexed draw uses only 6 indices, while the new one still draws 18 vertices, so the two differ clearly in extent.

The third quarter already has positions in a buffer and colours in memory, and `colours` has an entry for the centre and each corner. Drawing `Corners` vertices from vertex 1 passes over the centre and cuts four triangles from the rim, the first from corners 1, 2 and 3. This needs no new pointers. If the first vertex were applied to only one of the two sources, the colours would sit on the wrong corners. Starting at 0 by mistake would pull the centre into the first triangle.

The last quarter has a divisor of 2 on attribute 2. With `glDrawArraysInstanced` the first vertex shifts only the attributes that advance per vertex, and the place of an instance depends on its number alone. In frame 8 the first vertex is 2 and there are 9 instances, so the places used are 0 to 4, just as for the indexed draw with the same instance count. An implementation that added the first vertex to the places would move the fans or read past the array. The draw has to come before attribute 2 is disabled and its divisor is reset.

The first vertex is `frame % 3`, so it is 0 in frames 3 and 6 and 1 or 2 in the others. With 0, `between` holds exactly 18 vertices; in frame 1 it holds 19. Both cases matter, since an offset of zero hides most mistakes in the arithmetic.

The picture of this family changes in every frame, though it stays the same from run to run because everything depends only on `frame`. If a stored picture of it exists somewhere, it has to be made anew, which still has to be checked. `EndFrame` continues to require that no call raised an error, and this now covers the new draws too.

@@ -33,6 +33,16 @@
         for (const int corner : {0, i, i + 1})
             indices.push_back(static_cast<Index>(first + corner));
     return indices;
+}
+
+/// The triangles that Indices leaves out, corner by corner for draws without indices; after the same skipped vertices.
+std::vector<Vertex> TrianglesBetween(const std::vector<Vertex>& fan, std::size_t skipped)
+{
+    std::vector<Vertex> vertices(fan.begin(), fan.begin() + static_cast<std::ptrdiff_t>(skipped));
+    for (int i = 2; i <= Corners; i += 2)
+        for (const int corner : {0, i, i % Corners + 1})
+            vertices.push_back(fan[skipped + static_cast<std::size_t>(corner)]);
+    return vertices;
 }
 
 void PointAt(const std::vector<Vertex>& vertices)
@@ -74,6 +84,19 @@
         for (Vertex& vertex : borrowed)
             vertex = {};
 
+        // The triangles between, without indices. The memory changes between two draws, but the pointers do not.
+        const std::vector<Vertex> between = TrianglesBetween(fan, static_cast<std::size_t>(frame % 3));
+        borrowed = between;
+        PointAt(borrowed);
+        glDrawArrays(GL_TRIANGLES, frame % 3, Corners * 3 / 4);
+        for (Vertex& vertex : borrowed) {
+            vertex.x /= 2;
+            vertex.y /= 2;
+        }
+        glDrawArrays(GL_TRIANGLES, frame % 3 + Corners * 3 / 4, Corners * 3 / 4);
+        for (Vertex& vertex : borrowed)
+            vertex = {};
+
         // Indices in a buffer, whose contents change in part.
         Quarter(1);
         PointAt(fan);
@@ -84,6 +107,9 @@
         else
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 12, 6, indices.data());
         glDrawElements(GL_TRIANGLES, frame < 4 ? Corners * 3 / 2 : 6, GL_UNSIGNED_SHORT, At(6));
+        // The indices that are still bound have nothing to do with a draw that takes none.
+        PointAt(between);
+        glDrawArrays(GL_TRIANGLES, frame % 3, Corners * 3 / 2);
 
         // Positions in a buffer, colours and indices in memory, with a base that is added to the indices.
         Quarter(2);
@@ -103,6 +129,8 @@
         // The buffer that is bound now has nothing to do with the draw.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glDrawElementsBaseVertex(GL_TRIANGLES, Corners * 3 / 2, GL_UNSIGNED_INT, Indices<std::uint32_t>(7).data(), -7);
+        // Without indices, from the same mixture: triangles cut from the rim, which starts after the centre.
+        glDrawArrays(GL_TRIANGLES, 1, Corners);
 
         // One place for every two of the instances.
         Quarter(3);
@@ -115,6 +143,9 @@
         glEnableVertexAttribArray(2);
         glDrawElementsInstanced(GL_TRIANGLES, Corners * 3 / 2, GL_UNSIGNED_SHORT,
                                 Indices<std::uint16_t>(frame % 3).data(), 1 + frame);
+        // The triangles between, at the same places: the first vertex does not count for what advances by instance.
+        PointAt(between);
+        glDrawArraysInstanced(GL_TRIANGLES, frame % 3, Corners * 3 / 2, 1 + frame);
         glDisableVertexAttribArray(2);
         glVertexAttribDivisor(2, 0);
         EndFrame(stage);
